Material accepts any object as its color, and a bad one fails only when `_to_trimesh` runs. The exception then speaks of a missing attribute, an unpacking or a division, without mentioning a material or its color, so the user has to guess which argument was wrong. When the color has no rgb, when its rgb is not three channels, or when a channel cannot be divided as a number, the message should say which part is wrong and what was given. Exception types must stay the same, the underlying error should remain reachable as the cause, and the `_to_trimesh` docstring should mention these errors.

The constructor stores `a[Init::color]` on the instance without looking at it. The first code here that depends on its shape is `to_trimesh`, which reads `rgb` from the color, unpacks three items and later divides each of them by 255. Each of these three steps can fail on a bad color, and each one fails with the host's generic text for that operation.

The most likely mistake is passing a plain tuple, such as `color=(255, 0, 0)`. The constructor accepts it. At export, `getattr(color.get(), id<"rgb">())` raises an AttributeError saying that a 'tuple' object has no attribute 'rgb'. The statement is correct, but it does not mention a material or a color, and it appears far from the call that supplied the tuple. With the new lines the same input raises an AttributeError reading "Material color must have an rgb attribute, got tuple of length 3".

The division is harder to understand today. If a color's rgb is `("10", 0, 0)`, unpacking succeeds and `div(rgb[0].get(), full.get())` raises a TypeError about unsupported operand types for /, 'str' and 'int'. The int is our own 255, which the user never wrote. The new message is "Material color.rgb[0] must be a number, got str", so it names the position and leaves our constant out of the main text.

I considered rejecting a bad color in the constructor, because that is closest to the mistake. I decide against it for two reasons. `color` is a public attribute that can be assigned later, so a check in the constructor would not cover every way in. It would also refuse materials that are never exported and that work today. The constructor therefore keeps storing what it gets, and a comment there says where a bad color is reported.

I also do not want to test the color before using it. Any object with a suitable `rgb` works at present, including one whose channels are not plain ints or floats but support division. An up-front check for certain types would either reject some of these or have to copy the rules of the object protocol. Instead I let the same operations run and step in only once one of them has failed, so every color that exports today takes the same path and gives the same factors.

The exception type has to stay, because a caller may already catch AttributeError, TypeError or ValueError around an export. `raise_color_error` therefore raises the type it finds and changes only the text. It goes through `raise_from`, which is declared to set the exception being handled as the cause, as `raise type(message) from error` does. I call it inside the handler while the host's exception is still set, so the original wording stays in the traceback for anyone who needs it.

I compare `PyErr_Occurred()` with the type by identity rather than using `PyErr_ExceptionMatches`. A color class may raise its own subclass of ValueError while its `rgb` is being iterated, and turning that into a plain ValueError would break a handler for the subclass. With the identity test, subclasses and unrelated exceptions such as MemoryError or KeyboardInterrupt reach the bare `throw;` and continue unchanged. That rethrow is valid in a helper because the helper is only called from a catch block.

Building the text needs some care, since a Python exception is pending at that moment. Asking for a repr could run user code or replace the pending error. `described` therefore uses only the type's `tp_name` and, for tuples and lists, the size stored in the object. For the same reason I leave the material's name out of the message: reading and encoding it there would mean more calls that can fail with an exception already set.

The length matters mainly for the wrong number of channels. An rgb of `(255, 0, 0, 128)` makes `unpack` raise the host's ValueError about unpacking, and "got tuple" alone would not explain what is wrong with it. The new text is "Material color.rgb must hold exactly three channels, got tuple of length 4". An rgb that is not iterable at all, say the int 5, stays a TypeError and reads the same up to "got int". Other iterables, such as a generator, are described by their type only.

One case crosses two steps. An rgb that is the string "abc" unpacks into three one-letter strings, so the count is fine and the failure comes at the first channel, reported as `color.rgb[0]` with got str. That is acceptable, because the message still points at the rgb and shows that it holds text.

The order of work in `to_trimesh` stays as it is. The rgb is still read and unpacked before `trimesh` is looked up, and the channels are still divided after the factors have been read, red first. When two things are wrong at once, the same one is reported as before. The division by `full` still goes through `div`, so the values in `base_color` are computed exactly as they are now.

A test should pin down the three kinds of failure: a tuple as the color, an rgb with four items, and an rgb with a string channel. For each one it should check the exact exception type, the part named in the message, and that `__cause__` is an exception of the same type. It should also check that a color whose `rgb` raises a custom ValueError subclass lets that very exception through, and that a bad color is still accepted by the constructor. Any existing test that compares the host's wording for these failures would need a look, though I expect such checks, if there are any, to rest on the type.

@@ -1,6 +1,9 @@
 // Material: what a scene object is made of (name, density, price) and how it looks
 // (physically based roughness, metalness, opacity and base colour). Scene objects ask
 // it for their trimesh visual when they are exported.
+#include <initializer_list>
+#include <string>
+
 #include "foundations/tolerance.hpp"
 #include "module/class_builder.hpp"
 #include "module/globals.hpp"
@@ -21,6 +24,8 @@
   // Defaulting to None, density and price are stored as given, unconverted.
   setattr(self, id<"_density">(), a[Init::density]);
   setattr(self, id<"_price">(), a[Init::price]);
+  // The color is stored as given too: it can be replaced later, so a bad one is reported
+  // where its rgb is read, in _to_trimesh.
   setattr(self, id<"color">(), a[Init::color]);
   // threejs_type is checked as text on entry and otherwise ignored: old callers pass it.
   Ref r = new_float(a.num(Init::roughness)), m = new_float(a.num(Init::metalness)), o = new_float(a.num(Init::opacity));
@@ -67,6 +72,55 @@
 constexpr Member price_member = property("price", "() -> Optional[float]", get_price, "(value: float) -> None",
                                          set_price, "The price, or None; it can only be given to the constructor.");
 
+// What a message says of a rejected value: its type, and for a tuple or list its length.
+// It is built while an exception is set, so nothing here may call into the host.
+std::string described(PyObject* o) {
+  std::string text = Py_TYPE(o)->tp_name;
+  if (PyTuple_Check(o)) text += " of length " + std::to_string(PyTuple_GET_SIZE(o));
+  if (PyList_Check(o)) text += " of length " + std::to_string(PyList_GET_SIZE(o));
+  return text;
+}
+
+// For a handler of PyError, with the host's exception still set. Where that is exactly
+// one of `types`, raises the same type with a message that names the part of the
+// material at fault, the host's exception as its cause. Any other exception, a subclass
+// of those types included, goes on unchanged.
+[[noreturn]] void raise_color_error(std::initializer_list<PyObject*> types, const char* part, const char* wanted,
+                                    PyObject* got) {
+  PyObject* raised = PyErr_Occurred();
+  for (PyObject* type : types) {
+    if (raised != type) continue;
+    const std::string message = std::string("Material ") + part + " must " + wanted + ", got " + described(got);
+    raise_from(type, message.c_str());
+  }
+  throw;
+}
+
+// `r, g, b = color.rgb`.
+void read_rgb(PyObject* color, Ref* rgb) {
+  Ref attribute;
+  try {
+    attribute = getattr(color, id<"rgb">());
+  } catch (const PyError&) {
+    raise_color_error({PyExc_AttributeError}, "color", "have an rgb attribute", color);
+  }
+  try {
+    unpack(attribute.get(), 3, rgb);
+  } catch (const PyError&) {
+    raise_color_error({PyExc_TypeError, PyExc_ValueError}, "color.rgb", "hold exactly three channels",
+                      attribute.get());
+  }
+}
+
+// `channel / full`; `part` names the channel in the message.
+Ref channel_factor(PyObject* channel, PyObject* full, const char* part) {
+  try {
+    return div(channel, full);
+  } catch (const PyError&) {
+    raise_color_error({PyExc_TypeError}, part, "be a number", channel);
+  }
+}
+
 Ref to_trimesh(const Args& a) {
   PyObject* self = a.self();
   // Plain math.isclose, no tolerance arguments: 0.9999999999 still counts as opaque.
@@ -75,9 +129,8 @@
       new_str(kernel::isclose(as_double(opacity.get()), 1.0, kernel::plain_tolerance) ? "OPAQUE" : "BLEND");
 
   Ref color = getattr(self, id<"color">());
-  Ref rgb_attribute = getattr(color.get(), id<"rgb">());
   Ref rgb[3];
-  unpack(rgb_attribute.get(), 3, rgb);
+  read_rgb(color.get(), rgb);
 
   Ref trimesh = global<"trimesh">();
   Ref visual = getattr(trimesh.get(), id<"visual">());
@@ -89,9 +142,9 @@
   Ref roughness = getattr(self, id<"_roughness">());
   Ref cutoff = new_float(1.0);
   Ref full = new_int(255);
-  Ref r = div(rgb[0].get(), full.get());
-  Ref g = div(rgb[1].get(), full.get());
-  Ref b = div(rgb[2].get(), full.get());
+  Ref r = channel_factor(rgb[0].get(), full.get(), "color.rgb[0]");
+  Ref g = channel_factor(rgb[1].get(), full.get(), "color.rgb[1]");
+  Ref b = channel_factor(rgb[2].get(), full.get(), "color.rgb[2]");
   Ref opacity_again = getattr(self, id<"_opacity">());
   Ref base_color = list({r.get(), g.get(), b.get(), opacity_again.get()});
 
@@ -107,7 +160,10 @@
   return call(texture_visuals.get(), {material.get()}, material_keyword.get());
 }
 constexpr Member to_trimesh_member = method("_to_trimesh", "() -> trimesh.visual.TextureVisuals", to_trimesh,
-                                            "A new trimesh visual holding a PBR material of this appearance.");
+                                            "A new trimesh visual holding a PBR material of this appearance.\n"
+                                            "Raises AttributeError when the color has no rgb, ValueError when the\n"
+                                            "rgb has another number of channels than three, and TypeError when it\n"
+                                            "cannot be unpacked or a channel is not a number.");
 
 }  // namespace
 
